The exFAT benchmark repeats its plumbing. Each of the three steps that use our own code sets up the same services and device by hand. The quiet shell command for the reference tools is spelled out in full every time. The format and check comparisons each carry their own success flags around the timing, and the repair or plain wording is chosen twice. Please state each of these once, so the measurements cannot drift apart when one copy is changed. The timed work, tool commands, row texts, failure messages and exit codes must stay as they are.

This program compares two timings, so it matters that both sides are driven the same way in every comparison. Today that sameness is kept by hand. FormatOurs, CheckOurs and Populate each begin by declaring a Services object and then a mainttest::FileDevice on the image. In main, the format comparison and the check comparison each build their own pair of lambdas for bench::Time2, with their own way of remembering failures.

The failure handling is the part I most want in one place. Our side uses a bool that is and-ed with the next run, so after one failure our code is not run again. The reference side uses an int named theirs that collects exit statuses with |=, so the tool runs every time. That int is declared before the format comparison and is reused inside the check loop. It is still 0 when the loop starts, because a non-zero value has already ended the program at the format check, but a reader has to work that out.

For the services I put the device into the struct and rename it Session, since it now holds everything one step needs to work on an image. A constructor takes the image path and passes it to the device, exactly as the local declarations do. I could have left Services alone and written a function that returns both objects, but that would need the managers to be movable or heap-allocated, and sm holds a pointer to mm. A plain struct constructed in place avoids the question.

Member order needs care. The string manager is built from the address of mm, so mm stays ahead of sm. In the present functions the device is declared after the services, and therefore it is destroyed before them. Making dev the last member of Session keeps that order, because members are destroyed in reverse order of declaration. I state both constraints in the comment, as a later reordering of the members would otherwise look harmless.

The reference commands all have the same shape: a tool with its options, a space, the quoted image path, and a redirection of both output streams to /dev/null. RunTool takes the first part and the image, and it answers whether the exit status is 0. For the command "mkfs.exfat -c 128K -L bench" it produces the same shell text as the current concatenation, because the space that now ends the literal is added by the helper. The fsck.exfat -n text is used for two commands and also as the reference name of the check rows, so it becomes the constant kFsck.

TimeAgainst then combines the two. It takes our step as a function returning bool, together with the reference command and the image, and calls bench::Time2 with the same 3 repetitions as now. It returns the times and a single verdict. I use std::function for our step because bench::Time2 already takes its callables that way, and I include <functional> for it directly. The extra indirect call happens at most three times per comparison, against work that formats or checks a whole volume, so it cannot influence the figures in any useful sense.

The evaluation order inside the helper preserves the two different rules. Our side is oursOk && ours(), which stops calling after a failure. The reference side is RunTool(command, image) && theirsOk, with the call on the left, so the tool runs even when an earlier run has failed. Suppose the tool exits with 0, 4 and 0. Under the present lines theirs becomes 0, then 4, and stays 4, so the comparison fails. Under the new lines theirsOk is true, then false, and stays false, with three runs of the tool in both cases. If our second run fails, the third one is skipped before and after.

The format comparison has a step that the checks lack. After the timing, our formatter runs once more untimed, so that the volume being judged is ours and not the one mkfs.exfat wrote last. I keep that in main, because making it an option of the timing helper would burden the check comparison with something it does not use. There is one small difference: when mkfs.exfat has failed, this untimed round is now skipped, whereas today it still runs when our own side succeeded. The verdict is false either way, so the program reports the same "format" failure and returns 1.

The size in the row names is the other repeated expression. A small GiB function does the shift and appends the unit. With the default of 65536 MiB, formatSize is 68719476736 bytes, and both the present expression and the function give "64 GiB". With 1536 MiB both give "1 GiB", since the fraction is cut off. The comment about that rounding moves to the function, where it applies to both rows.

In the check loop the wording is currently selected by the same conditional twice, once for bench::Check and once for the row. Choosing it once as what means a failure message and a row title cannot disagree. With the defaults of 8192 MiB and 4000 files, the repair round still prints "exFAT repair-mode check, 8 GiB, 4000 files", and the plain round prints "exFAT check, 8 GiB, 4000 files".

The introductory comment says that each helper opens the image through its own device and services. That would no longer hold for every function here, because RunTool only starts a command and TimeAgainst only times what it is given. I narrow the sentence to our own steps, where it remains true: each of them still constructs its own Session, so nothing but the image file passes from one to the next.

There is no unit test to extend for a benchmark main, and the program's own verdicts are the natural check. A run with small sizes and a small file count should give the three rows with the same titles and reference names as today. It is also worth putting a stand-in mkfs.exfat that fails on the search path, and confirming that the run ends with the format failure and exit code 1.

@@ -5,6 +5,7 @@
 // and in repair mode against fsck.exfat -n in the same run. Every volume must
 // check clean.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include "bench_exfat_image.h"
 #include "core/memmgr.h"
@@ -23,48 +24,74 @@
 using testsupport::RunCommand;
 
 // Times exFAT formatting and checking against the mkfs.exfat and fsck.exfat commands, and exits
-// with 1 once a step fails or a volume is not clean. Each helper opens the image through its own
+// with 1 once a step fails or a volume is not clean. Each of our steps opens the image through its own
 // device and services, so only the image file carries state from one step to the next. The second
 // image has to be populated before it is checked, because the expected file count is part of the
 // verdict.
 constexpr const char* kProgram = "bench_exfat_check";
 
-// The string manager is built on the memory manager, so mm has to stay declared before sm.
-struct Services {
+// The reference check; also its name in the table.
+constexpr const char* kFsck = "fsck.exfat -n";
+
+// What one of our steps needs to work on an image. The string manager is built on the memory
+// manager, so mm has to stay declared before sm; dev stays last, so that it goes before the services.
+struct Session {
+    explicit Session(const std::string& image) : dev(image) {}
+
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     core::TimeManager clock;
     VORN::CEmptyMessage sink;
+    mainttest::FileDevice dev;
 };
 
+// Runs an outside tool on the image without its output: true when it exits with 0.
+bool RunTool(const std::string& command, const std::string& image) {
+    return RunCommand(command + " " + Quote(image) + " >/dev/null 2>&1") == 0;
+}
+
+// Times of our step and of the reference tool, and whether every run of both succeeded.
+struct Timed {
+    bench::Pair times;
+    bool ok;
+};
+
+// Our step is not run again once it has failed; the tool runs every time.
+Timed TimeAgainst(const std::function<bool()>& ours, const std::string& command, const std::string& image) {
+    bool oursOk = true, theirsOk = true;
+    const bench::Pair times = bench::Time2([&] { oursOk = oursOk && ours(); },
+                                           [&] { theirsOk = RunTool(command, image) && theirsOk; }, 3);
+    return {times, oursOk && theirsOk};
+}
+
+// Bytes as whole GiB: the default 65536 MiB shows as 64, and a fraction is cut off.
+std::string GiB(uint64_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
+
 bool FormatOurs(const std::string& image) {
-    Services s;
-    mainttest::FileDevice dev(image);
+    Session s(image);
     // 128 << 10 is 131072, matching the -c 128K that main passes to mkfs.exfat, so both formatters
     // do comparable work; 5 is the length of the label.
-    return VORN::FormatExFat(&s.mm, &dev, &s.sm, &s.clock, &s.sink, nullptr, 512, 128 << 10, 1, "bench", 5,
+    return VORN::FormatExFat(&s.mm, &s.dev, &s.sm, &s.clock, &s.sink, nullptr, 512, 128 << 10, 1, "bench", 5,
                              nullptr, nullptr) == api::OK;
 }
 
 // Our check of the image: true when it ran, found the volume clean and counted files files.
 bool CheckOurs(const std::string& image, bool repair, uint64_t files) {
-    Services s;
-    mainttest::FileDevice dev(image);
+    Session s(image);
     VORN::FsCheckOptions options{};
     options.repair = repair ? 1 : 0;
     VORN::FsCheckResult result{};
     // The count matters because a clean verdict alone would also accept a volume whose files are
     // missing.
-    return VORN::CheckExFat(&s.mm, &dev, &s.sm, &s.clock, &s.sink, nullptr, &options, &result) == api::OK &&
+    return VORN::CheckExFat(&s.mm, &s.dev, &s.sm, &s.clock, &s.sink, nullptr, &options, &result) == api::OK &&
            result.status == VORN::FS_CHECK_CLEAN && result.files == files;
 }
 
 // Files of 1 to 64 KiB in directories of the root.
 bool Populate(const std::string& image, uint64_t files) {
-    Services s;
-    mainttest::FileDevice dev(image);
+    Session s(image);
     VORN::CFileSystem* fs = VORN::CreateExFatFileSystem(&s.mm, &s.sm, &s.clock, nullptr);
-    api::IDeviceRWBlock* list[1] = {&dev};
+    api::IDeviceRWBlock* list[1] = {&s.dev};
     bool ok = fs && fs->Init(list, 1, 0, nullptr) == api::OK;
     std::string data(64 << 10, 'x');
     // root stays null when the set-up failed; the loop tests ok first, so it is not used then.
@@ -105,32 +132,24 @@
 
     const std::string formatted = dir / "format.img";
     if (!bench::Check(kProgram, testsupport::MakeImage(formatted, formatSize), "volume")) return 1;
-    bool ours = true;
-    int theirs = 0;
-    const bench::Pair f = bench::Time2(
-        [&] { ours = ours && FormatOurs(formatted); },
-        [&] { theirs |= RunCommand("mkfs.exfat -c 128K -L bench " + Quote(formatted) + " >/dev/null 2>&1"); }, 3);
+    const Timed format =
+        TimeAgainst([&] { return FormatOurs(formatted); }, "mkfs.exfat -c 128K -L bench", formatted);
     // Both formatters wrote to the same image, so ours runs once more, untimed, to make sure the
     // volume judged here is our own. A fresh volume must hold 0 files.
-    ours = ours && FormatOurs(formatted) && CheckOurs(formatted, false, 0) &&
-           RunCommand("fsck.exfat -n " + Quote(formatted) + " >/dev/null 2>&1") == 0;
-    if (!bench::Check(kProgram, ours && theirs == 0, "format")) return 1;
-    // The shift turns bytes into whole GiB: the default 65536 MiB shows as 64, and a fraction is
-    // cut off.
-    bench::RowTimes("exFAT format, " + std::to_string(formatSize >> 30) + " GiB", f.ours, f.ref, "mkfs.exfat");
+    const bool formatOk = format.ok && FormatOurs(formatted) && CheckOurs(formatted, false, 0) &&
+                          RunTool(kFsck, formatted);
+    if (!bench::Check(kProgram, formatOk, "format")) return 1;
+    bench::RowTimes("exFAT format, " + GiB(formatSize), format.times.ours, format.times.ref, "mkfs.exfat");
 
     const std::string image = dir / "check.img";
     if (!bench::MakeExFatImage(kProgram, image, checkSize, "bench")) return 1;
     if (!bench::Check(kProgram, Populate(image, files), "populate")) return 1;
     for (bool repair : {false, true}) {
-        bool clean = true;
-        const bench::Pair c = bench::Time2(
-            [&] { clean = clean && CheckOurs(image, repair, files); },
-            [&] { theirs |= RunCommand("fsck.exfat -n " + Quote(image) + " >/dev/null 2>&1"); }, 3);
-        if (!bench::Check(kProgram, clean && theirs == 0, repair ? "repair-mode check" : "check")) return 1;
-        bench::RowTimes(std::string("exFAT ") + (repair ? "repair-mode check" : "check") + ", " +
-                            std::to_string(checkSize >> 30) + " GiB, " + std::to_string(files) + " files",
-                        c.ours, c.ref, "fsck.exfat -n");
+        const char* const what = repair ? "repair-mode check" : "check";
+        const Timed check = TimeAgainst([&] { return CheckOurs(image, repair, files); }, kFsck, image);
+        if (!bench::Check(kProgram, check.ok, what)) return 1;
+        bench::RowTimes(std::string("exFAT ") + what + ", " + GiB(checkSize) + ", " + std::to_string(files) + " files",
+                        check.times.ours, check.times.ref, kFsck);
     }
     return 0;
 }
